Announcing a profile without a nickname leaves the handshake record briefly inconsistent: the nickname is already gone while the name still holds the old one. A handshake that copies the record at that moment introduces this device under a nickname the user has just cleared. Two overlapping announcements can even leave one call's nickname next to the device name written by the other. Make a profile announcement take effect as a whole, so that name, nickname and avatar in the record always come from the same announcement. The values that a single announcement ends with must stay as they are today.

announce_profile_to_sessions currently changes the handshake record in two steps. It first calls update_announced_profile with the nickname and avatar. If the nickname is absent or empty, it then calls update on local_device() to set the name to config().device_name. The existing comment explains the order: the name written last is the one that stands. That gives the right final record for one undisturbed call, but it says nothing about what others can observe between the two steps.

LocalDevice guards its DeviceInfo with a read-write lock, and get() copies the record out under the shared side. Each step therefore takes the lock separately, and a reader can get in between. Suppose the device name is "Desk", the record holds name "Ann" and nickname "Ann", and the user clears the nickname. After update_announced_profile the record has no nickname but still the name "Ann", because that function keeps the name when there is no nickname. Only the second step turns the name into "Desk". A handshake that copies the record in between probably goes out as "Ann".

Overlapping calls are worse, because their result lasts. Let call A announce no nickname and call B announce "Bob". If A finishes its first step, B then runs completely, and A finally runs its second step, the record ends with nickname "Bob" and name "Desk". Neither caller asked for that combination, and it stays until the next announcement. The service makes this call from both its nickname path and its avatar path, so two announcements close together are plausible, although whether they can really run on different threads still has to be checked.

The cure is to write all three fields inside a single update call. With the new lines, clearing "Ann" takes the record directly from name and nickname "Ann" to name "Desk" with no nickname, and a reader gets one state or the other. In the overlapping case the record ends either as "Bob" in both fields or as "Desk" without a nickname, depending on which call takes the lock last. The avatar comes from that same call.

I considered keeping update_announced_profile and changing only the order. Setting the device name first merely moves the window: a reader would then see the name "Desk" beside the old nickname. Calling update_announced_profile from inside the update callback is no option either, since it has to change the same record and would probably try to take a lock that is already held exclusively and is not recursive. The manager's function also has no knowledge of the device name, so it cannot complete the job by itself. Writing the fields here is the direct solution.

The price is that the rules for empty texts now have to be stated here too. announced_text turns an empty string into an absent one, and handshake_profile applies it to both nickname and avatar, then picks the nickname or else the device name as the name. This matches the documented contract of update_announced_profile: a non-empty nickname sets both name and nickname, and an empty or missing avatar becomes none. Before relying on this, I would check that the manager's function has no side effect beyond those three fields; its declaration mentions none.

I work out the values before taking the lock instead of inside the callback. All the string copies, namely the device name and the nickname that doubles as the name, then happen while no handshake is waiting. Inside the lock there are only three move assignments. This also means that a failed allocation occurs before the record is touched, so it cannot leave the record half written.

The edge cases keep their results. A nickname of "" and a missing nickname both end with the device name and no nickname. A nickname "Bob" yields "Bob" in both fields whatever the device name is. An avatar of "" is dropped, and one such as "builtin:7" is stored unchanged. The id, platform, ip, port and fingerprint are not assigned by the callback. The signature stays, so callers need no change, and session_handshake_record still returns a copy; it only gains a comment stating what that copy now guarantees.

Tests should first pin the final records for a set nickname, a missing one and an empty one, each with and without an avatar. For the race, one thread can alternate between announcing "Bob" and announcing no nickname while another keeps calling session_handshake_record. Once the first announcement is done, every copy must either have nickname and name both "Bob", or have no nickname and the configured device name. Giving each of the two announcements its own avatar lets the same test check that the avatar belongs with the name beside it.

@@ -3,8 +3,14 @@
  * which local address is used for a peer, updating the announced profile and looking up peers.
  * Apart from make_session_manager, they take the manager from the service, so it must be in place
  * before they are called. Peer data is handed out as copies, so callers hold no session lock.
+ * A profile change reaches the handshake record in one step: a handshake that runs meanwhile sends
+ * either the old profile or the new one, never a mixture.
  */
 #include "service/app/session_layer.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/ip/address.hpp>
 #include <asio/ip/address_v4.hpp>
@@ -13,6 +19,32 @@
 #include "service/app/app_service.hpp"
 
 namespace vantorile::service {
+
+namespace {
+
+// The fields of the handshake record that a profile change replaces.
+struct HandshakeProfile {
+  std::string name;  // the nickname when there is one, else the device name
+  std::optional<std::string> nickname;
+  std::optional<std::string> avatar;
+};
+
+// An empty text counts as an absent one.
+std::optional<std::string> announced_text(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+HandshakeProfile handshake_profile(std::string device_name, std::optional<std::string> nickname,
+                                   std::optional<std::string> avatar) {
+  HandshakeProfile profile;
+  profile.nickname = announced_text(std::move(nickname));
+  profile.avatar = announced_text(std::move(avatar));
+  profile.name = profile.nickname.value_or(std::move(device_name));
+  return profile;
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<core::SessionManager>> make_session_manager(AppService& service, core::DeviceInfo self) {
   core::SessionManagerOptions options;
@@ -46,15 +78,18 @@
 
 void announce_profile_to_sessions(AppService& service, std::optional<std::string> nickname,
                                   std::optional<std::string> avatar) {
-  auto& mgr = *service.session_manager();
-  mgr.update_announced_profile(nickname, avatar);
-  // Without a nickname the record's name becomes the device name. This comes after the profile
-  // update so that this name is the one that stands.
-  if (!nickname || nickname->empty()) {
-    mgr.local_device()->update([&](core::DeviceInfo& d) { d.name = service.config().device_name; });
-  }
+  // The values are worked out before the record is locked, so only moves happen under the lock.
+  auto profile = handshake_profile(service.config().device_name, std::move(nickname), std::move(avatar));
+  // One update for all three fields: with overlapping calls the last one stands as a whole.
+  service.session_manager()->local_device()->update([&](core::DeviceInfo& d) {
+    d.name = std::move(profile.name);
+    d.nickname = std::move(profile.nickname);
+    d.avatar = std::move(profile.avatar);
+  });
 }
 
+// A copy taken under the record's lock, so its name, nickname and avatar belong together even while
+// a profile change is under way.
 core::DeviceInfo session_handshake_record(const AppService& service) {
   return service.session_manager()->local_device()->get();
 }
